Device sources are tested here only as members of a monitor, so a fault in the source itself can hide behind the monitor's own handling. Cover a device source used without a monitor. It should be checked for opening the default device or the one it names, for reporting "No Device" instead of falling back to the default when the named device is missing, and for doing the same when the machine has no device. Stopping it must end its feed, and destroying it must close its own device and leave another source's device open. All existing checks must stay.

The comment at the top of the file speaks of device sources "of the monitor", and that describes the tests well: the sources come out of monitor.add or monitor.replace and are looked at from there. The promise in the same comment, that every way a source goes closes its device, is therefore checked for the monitor and the source together. If one of these tests fails, it does not say which of the two is at fault.

DeviceSource makes promises of its own. It opens the named device at once, it reports the open device through getOpenDeviceName, it answers "No Device" when nothing could be opened, and its stop ends the feed for good. The monitor's interface hands out Source pointers and references, so getOpenDeviceName is not reachable through it without a cast. A test that constructs a DeviceSource directly reaches all of this without any detour.

The most important case is a named device that does not exist while other devices do. Falling back to the default would be a bad failure, because the panel would show plausible loudness for the wrong input. The test at the end of the file does ask for a missing "Test capture" and expects "No Device", but it probably runs in a configuration with no devices at all, where there is nothing to fall back to. It would pass even if the fallback existed.

With the two stereo devices configured, a source asked for "Absent capture" has two wrong devices within reach. I expect getOpenDeviceName to give "No Device", the status to show the same title with "NONE" channels and a rate of 0, and describe to keep "Absent capture". I also expect openHandlesOn to give 0 for both signal files. A source that fell back would report "Test capture" and hold one handle on the default signal, so several of these checks would fail.

The two successful openings deserve the same directness. With an empty name, the source should report "Test capture" immediately after construction, before any tick, and hold one handle on the default signal and none on the quiet one. With "Quiet capture" the counts swap, and the engine should read -33 instead of -23. Checking both files each time matters, because a source that opened both devices and listened to one would still measure the right level.

For the default device I also compare the status with the engine. The status should show 2 channels, the engine should be prepared for 2, and the two sample rates should be equal. I do not write a particular rate into the test, since that depends on what the configuration offers, whereas agreement between the two is what a reader of the panel relies on.

Stopping needs a different kind of check from the existing waits. The header says that on return from stop the producer no longer touches the engine, so the evidence is that getFramesAnalysed stands still. That counter runs across prepares and resets, which means a restarted measurement cannot disguise itself as a halted one. Loudness readings would be weak evidence here, because on a steady tone they can stay the same while audio keeps arriving.

I read the counter, sleep for 100 milliseconds and read it again. Even a device paced to real time at 44100 Hz would add about 4410 frames in that time, and these capture devices deliver their file as fast as it is read. So if 200000 frames had been analysed at the moment of the stop, the second reading must also be 200000, and a feed that went on would show a larger number. The test first waits until the source measures -23, so that it stops a feed that has really delivered audio.

I deliberately do not check the file handle between stop and destruction. The header's promise for stop concerns the engine, not the moment at which the device closes, and a test should not turn an implementation choice into a requirement. Once the stopped source is destroyed, the handle count has to be 0, and that is worth checking because destruction then runs after the feed has already ended.

Destruction without a preceding stop is the other way for a lone source to go. I keep a quiet source alive in the outer scope, create a default source in an inner scope, and expect one handle on each file. After the inner scope the default signal should have 0 handles and the quiet one should still have 1, with its engine reading -33. This shows that closing is complete and also that it is limited to the source's own device.

A configuration without any device needs one more lone source, with an empty name. It should give the same "No Device" picture as the missing named device, so a shared helper holds those expectations. It leaves out describe, because which name a source keeps when there is no default to resolve to is not clearly stated. The name is checked only in the "Absent capture" case, where the header is explicit.

That helper needs a ticked status, and the existing statusOf is a static member of the StereoDevices fixture, so only that fixture's tests can use it by its plain name. I move it unchanged into the anonymous namespace. The fixture's tests still find it there under the same name with the same arguments, so none of their calls has to change, and the tick logic is not written a second time.

On a machine with its own sound card, the empty configuration still leaves that card's devices, and an empty name would open one of them. The new test therefore needs the same machineHasSoundCard guard and GTEST_SKIP that such a case calls for. The "Absent capture" case needs no guard, since an extra card does not bring a device of that name with it.

An alternative would be to extend the monitor tests with casts to DeviceSource. That would reach getOpenDeviceName, but stop would then be called on a source the monitor still owns, and a failure would again leave two suspects. Separate tests keep the existing checks exactly as they are. The opening comment has to change with them, because the sources are no longer only those of the monitor.

@@ -1,5 +1,5 @@
-// Device sources of the monitor on temporary ALSA capture devices: what each opens, measures
-// and reports, and that every way a source goes closes its device.
+// Device sources on temporary ALSA capture devices, on their own and in the monitor: what each
+// opens, measures and reports, and that every way a source goes closes its device.
 #include "sources/Monitor.h"
 
 #include "metering/LoudnessEngine.h"
@@ -46,6 +46,37 @@
         }
 
         return false;
+    }
+
+    /** True when no audio reaches the engine for a while. */
+    bool staysUnfed (const LoudnessEngine& engine)
+    {
+        // The frame count runs on across resets, so it stands still only without a feed; a
+        // running device would move it by thousands of frames in this time.
+        const auto framesBefore = engine.getFramesAnalysed();
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return engine.getFramesAnalysed() == framesBefore;
+    }
+
+    /** The source's status after a tick now. */
+    const SourceStatus& statusOf (Source& source)
+    {
+        // The source is ticked at the current time before its status is read, so the status
+        // reflects the device it opened.
+        source.tick (juce::Time::getMillisecondCounterHiRes());
+        return source.getStatus();
+    }
+
+    /** Expects a source that could not open a device to say so and to measure nothing. */
+    void expectNoDevice (DeviceSource& source)
+    {
+        EXPECT_EQ (source.getOpenDeviceName(), "No Device");
+
+        const auto& status = statusOf (source);
+        EXPECT_EQ (status.title, "No Device");
+        EXPECT_EQ (status.channelText(), "NONE");
+        EXPECT_EQ (status.sampleRate, 0);
+        EXPECT_TRUE (staysUnfed (source.getEngine()));
     }
 
     /** How many descriptors of this process have the file open (a capture device holds its
@@ -86,15 +117,6 @@
             auto* source = monitor.add (SourceDescription::device (""));
             return source != nullptr && measures (source->getEngine(), -23.0) ? source : nullptr;
         }
-
-        /** The source's status after a tick now. */
-        static const SourceStatus& statusOf (Source& source)
-        {
-            // The source is ticked at the current time before its status is read, so the status
-            // reflects the device it opened.
-            source.tick (juce::Time::getMillisecondCounterHiRes());
-            return source.getStatus();
-        }
     };
 }
 
@@ -118,6 +140,40 @@
 
     EXPECT_TRUE (measures (source->getEngine(), -23.0));
     EXPECT_EQ (openHandlesOn (defaultSignal), 1);
+}
+
+TEST_F (StereoDevices, LoneSourceOpensTheDefaultDevice)
+{
+    // The device is open as soon as the source exists, before any tick.
+    DeviceSource source ("");
+    EXPECT_EQ (source.getOpenDeviceName(), "Test capture");
+    EXPECT_EQ (openHandlesOn (defaultSignal), 1);
+    EXPECT_EQ (openHandlesOn (quietSignal), 0);
+
+    const auto& status = statusOf (source);
+    EXPECT_EQ (status.numChannels, 2);
+    EXPECT_EQ (source.getEngine().getNumChannels(), 2);
+    EXPECT_EQ (status.sampleRate, source.getEngine().getSampleRate());
+    EXPECT_TRUE (measures (source.getEngine(), -23.0));
+}
+
+TEST_F (StereoDevices, LoneSourceOpensTheDeviceItNames)
+{
+    DeviceSource source ("Quiet capture");
+    EXPECT_EQ (source.getOpenDeviceName(), "Quiet capture");
+    EXPECT_EQ (openHandlesOn (defaultSignal), 0);
+    EXPECT_EQ (openHandlesOn (quietSignal), 1);
+    EXPECT_TRUE (measures (source.getEngine(), -33.0));
+}
+
+TEST_F (StereoDevices, LoneSourceDoesNotFallBackFromAMissingDevice)
+{
+    // Measuring the default device instead would show plausible readings of the wrong input.
+    DeviceSource source ("Absent capture");
+    expectNoDevice (source);
+    EXPECT_EQ (source.describe(), SourceDescription::device ("Absent capture"));
+    EXPECT_EQ (openHandlesOn (defaultSignal), 0);
+    EXPECT_EQ (openHandlesOn (quietSignal), 0);
 }
 
 TEST_F (StereoDevices, ListsTheConfiguredInputDevicesDefaultFirst)
@@ -212,6 +268,33 @@
     EXPECT_TRUE (measures (second->getEngine(), -33.0)) << "the remaining source keeps measuring";
 }
 
+TEST_F (StereoDevices, StoppingALoneSourceEndsItsFeed)
+{
+    {
+        DeviceSource source ("");
+        ASSERT_TRUE (measures (source.getEngine(), -23.0));
+        source.stop();
+        EXPECT_TRUE (staysUnfed (source.getEngine()));
+    }
+
+    EXPECT_EQ (openHandlesOn (defaultSignal), 0);
+}
+
+TEST_F (StereoDevices, DestroyingALoneSourceClosesOnlyItsOwnDevice)
+{
+    DeviceSource quiet ("Quiet capture");
+
+    {
+        DeviceSource source ("");
+        EXPECT_EQ (openHandlesOn (defaultSignal), 1);
+        EXPECT_EQ (openHandlesOn (quietSignal), 1);
+    }
+
+    EXPECT_EQ (openHandlesOn (defaultSignal), 0);
+    EXPECT_EQ (openHandlesOn (quietSignal), 1);
+    EXPECT_TRUE (measures (quiet.getEngine(), -33.0));
+}
+
 TEST_F (StereoDevices, DestructionClosesEveryDevice)
 {
     {
@@ -268,3 +351,13 @@
     EXPECT_EQ (named.getStatus().title, "No Device");
     EXPECT_EQ (named.describe().name, "Test capture") << "the name asked for is kept for the next start";
 }
+
+TEST (NoDevice, LoneSourceReportsNoDevice)
+{
+    if (testaudio::machineHasSoundCard())
+        GTEST_SKIP() << "this machine's own sound card would be opened as the default device";
+
+    TemporaryAlsaConfig alsa { {} };
+    DeviceSource source ("");
+    expectNoDevice (source);
+}
